When a pad is no longer acquired exclusively, starting or stopping one of its effects fails, but the failure is ignored. The effect is recorded as playing, so a requested vibration stays silent until the request changes or the window is deactivated and activated again. When such a failure shows that the pad is lost while the window is active and vibration is requested, the pad should be acquired again and its wanted effects started. If that fails, the next update should try again. Vibration on pads that are not lost should behave as it does today.

The weak point is SetEffectPlaying. It compares the recorded flag with what is wanted, calls Start or Stop on the effect if they differ, and then stores the wanted value whatever happened. Both calls return an HRESULT, and neither result is looked at. The flag therefore describes what was asked of the effect, yet the next comparison treats it as what the effect is doing.

That difference matters because DirectInput plays force feedback only on a device that is acquired exclusively. If the pad has lost that acquisition, Start fails with a code such as DIERR_INPUTLOST, DIERR_NOTACQUIRED or DIERR_NOTEXCLUSIVEACQUIRED. The present code then sets the flag to 1 and makes no further call while the request is unchanged. The inactive branch clears the flags, so deactivating and re-activating the window would help, but a player should not have to do that.

A concrete case is a pad with both effects, where VibrationRequested is 1, ConstantPlaying is 1, SinePlaying is 0 and the power has just risen from 3000 to 6000. Suppose the pad has been lost in the meantime. The constant force needs no call because its flag already matches, and the sine's Start returns DIERR_NOTEXCLUSIVEACQUIRED. Today both flags end at 1, nothing is playing, and the next call of ApplyJoypadVibration finds nothing to do.

This example also shows why repeating only the failed Start is not enough. A lost pad plays neither effect, so the constant force has to be started again although its flag says it is playing. Recovery therefore belongs to the whole pad and not to a single effect. I let SetEffectPlaying return the result of its call, and ApplyPadRequest sets both effects and reports whether either result means that the pad is lost. With the same input, RecoverLostPad clears both flags, acquires the pad, and calls Start(1, 0) on both effects, which leaves both flags at 1.

I react only to those three codes and not to every failed HRESULT. They are the ones that acquiring the device again can cure. A failure for another reason, such as a bad parameter, would only repeat itself, and unacquiring a pad that works could disturb the reading of its buttons. For any other failure the flag takes the wanted value, exactly as it does now.

Acquiring the pad needs the same three calls that ReacquireInputDevices already makes: Unacquire, SetCooperativeLevel and Acquire. I move them into ReacquirePad, which takes the window's activity and returns the result of Acquire, so the choice of cooperative level stays in one place. ReacquireInputDevices still asks IsWindowActive once before its loop and still makes the calls in the same order for each device. Calling ReacquireInputDevices itself from the recovery would be too broad, because it would also unacquire healthy pads and the keyboard.

The flags are cleared in RecoverLostPad and not in ReacquirePad. On deactivation, ReacquireInputDevices probably runs before the effects are applied, and the inactive branch uses the flags to decide whether to call Stop. Clearing them in the shared helper would silently drop those Stop calls. In the recovery the situation is different: the pad is known to be lost, so both flags are wrong and 0 is the honest value.

Acquire can fail too, for instance with DIERR_OTHERAPPHASPRIO while another program holds the pad exclusively. RecoverLostPad then returns with both flags at 0. For a pad with VibrationRequested at 1 and power 6000, the next apply sees 0 against 1 for both effects and calls Start again, which leads to another attempt if the pad is still lost. The same happens if Acquire succeeds but a Start still reports the pad as lost. Each apply makes at most one attempt per pad, so there is no loop inside a call.

The repeated attempts need no new timer. UpdateJoypadVibrationTimers ends by calling ApplyJoypadVibration, and the message thread runs its step every 17 ms. A pad that stays unavailable therefore costs a few failing calls per step, but only while its vibration is requested and the window is active. I accept that in preference to a retry clock for each pad, which would need state that has to be reset whenever the pads are set up again. A timed vibration also stops asking once its duration has passed.

A failing Stop needs some thought as well. If the power drops from 6000 to 3000 on a lost pad, the sine's Stop reports the loss, and recovery is right because the constant force is still wanted. If the request itself has ended, there is nothing to play, so the condition on VibrationRequested skips the recovery and the flags simply become 0. The inactive branch stays as it is, because an exclusive foreground acquisition makes no sense there.

A test should use a fake effect whose Start returns DIERR_NOTEXCLUSIVEACQUIRED until its device is acquired again, and check that one apply acquires the device once and starts both effects. A second case should make Acquire fail once and expect the following apply to succeed. Two more cases are worth pinning down: a Stop that fails after the request has ended must not acquire anything, and a Start that fails with an unrelated code must not be repeated. For effects that succeed, the sequence of Start and Stop calls should be identical to today's.

@@ -1,6 +1,7 @@
 // What keeps the devices in step with the main window: the pads re-acquired with
 // the cooperative level that suits its activity, the effects started and stopped
-// to match each pad's request (all stopped while the window is inactive), the
+// to match each pad's request (all stopped while the window is inactive; a pad
+// that an effect finds lost is acquired again while it should vibrate), the
 // vibration timers, and the two flags of the window's private messages.
 #include "input/input.h"
 #include "input/input_devices.h"
@@ -8,16 +9,23 @@
 #include "window/message_step.h"
 #include <stdint.h>
 
+// Acquires the pad anew with the cooperative level for the window's activity:
+// exclusive, as the effects need it, only while the window is active.
+static HRESULT ReacquirePad(IDirectInputDevice7A *device, bool active)
+{
+    DWORD level = active ? DISCL_EXCLUSIVE | DISCL_FOREGROUND : DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;
+    device->Unacquire();
+    device->SetCooperativeLevel(GetMainWindow(), level);
+    return device->Acquire();
+}
+
 int ReacquireInputDevices()
 {
     if (!DirectInputRuns()) return 0;
-    DWORD level = IsWindowActive() ? DISCL_EXCLUSIVE | DISCL_FOREGROUND : DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;
+    bool active = IsWindowActive() != 0;
     for (int i = 0; i < Input.PadCount; i++) {
         IDirectInputDevice7A *device = Input.Pads[i].Device;
-        if (!device) continue;
-        device->Unacquire();
-        device->SetCooperativeLevel(GetMainWindow(), level);
-        device->Acquire();
+        if (device) ReacquirePad(device, active);
     }
     if (Input.Keyboard) {
         Input.Keyboard->Unacquire();
@@ -26,14 +34,41 @@
     return 0;
 }
 
+// An effect's call failed because the pad is not, or not exclusively, acquired.
+static bool IsPadLost(HRESULT result)
+{
+    return result == DIERR_INPUTLOST || result == DIERR_NOTACQUIRED || result == DIERR_NOTEXCLUSIVEACQUIRED;
+}
+
 // Starts (one iteration) or stops the effect when what is wanted changed.
-static void SetEffectPlaying(IDirectInputEffect *effect, int *playing, int wanted)
+// Returns the call's result, DI_OK when no call was needed.
+static HRESULT SetEffectPlaying(IDirectInputEffect *effect, int *playing, int wanted)
 {
-    if (*playing != wanted) {
-        if (wanted) effect->Start(1, 0);
-        else effect->Stop();
-    }
+    if (*playing == wanted) return DI_OK;
     *playing = wanted;
+    return wanted ? effect->Start(1, 0) : effect->Stop();
+}
+
+// Sets both effects to the pad's request; false when a call found the pad lost.
+static bool ApplyPadRequest(JoypadRecord &pad)
+{
+    HRESULT constant = DI_OK, sine = DI_OK;
+    if (pad.ConstantEffect)
+        constant = SetEffectPlaying(pad.ConstantEffect, &pad.ConstantPlaying, pad.VibrationRequested);
+    // The power only decides whether the sine joins the constant force.
+    if (pad.SineEffect)
+        sine = SetEffectPlaying(pad.SineEffect, &pad.SinePlaying,
+                                pad.VibrationRequested == 1 && pad.VibrationPower > 5000);
+    return !IsPadLost(constant) && !IsPadLost(sine);
+}
+
+// Acquires a lost pad again and starts its wanted effects. A lost pad plays
+// nothing, so both flags go to 0; left there, they make the next apply try again.
+static void RecoverLostPad(JoypadRecord &pad)
+{
+    pad.ConstantPlaying = pad.SinePlaying = 0;
+    if (FAILED(ReacquirePad(pad.Device, true))) return;
+    if (!ApplyPadRequest(pad)) pad.ConstantPlaying = pad.SinePlaying = 0;
 }
 
 int ApplyJoypadVibration()
@@ -44,11 +79,8 @@
         JoypadRecord &pad = Input.Pads[i];
         if (!pad.Device) continue;
         if (active) {
-            // The power only decides whether the sine joins the constant force.
-            if (pad.ConstantEffect) SetEffectPlaying(pad.ConstantEffect, &pad.ConstantPlaying, pad.VibrationRequested);
-            if (pad.SineEffect)
-                SetEffectPlaying(pad.SineEffect, &pad.SinePlaying,
-                                 pad.VibrationRequested == 1 && pad.VibrationPower > 5000);
+            // Without a request there is nothing to get a lost pad back for.
+            if (!ApplyPadRequest(pad) && pad.VibrationRequested) RecoverLostPad(pad);
         } else {
             // The requests stay: the first apply after re-activation restarts them.
             if (pad.ConstantPlaying && pad.ConstantEffect) pad.ConstantEffect->Stop();
@@ -76,6 +108,7 @@
         // message step, which that wait would run again.
         if (pad.VibrationElapsed >= pad.VibrationDuration) StopJoypadVibration(i + 1);
     }
+    // This also tries again the pads that could not be recovered last time.
     return ApplyJoypadVibration();
 }
 
